`WebContexts::make` mixes the steps that set up a context with the details of several of them. The data manager starts as an uninitialised pointer that two branches fill in. Response headers are appended by two loops that differ only in their source. The lookup of the web process modules leaves its error code in scope for the rest of the function. Please simplify these parts so that `make` reads as a sequence of setup steps and the header-appending rule is stated once. Storage folders, header order, repeated header names and the module folder must behave exactly as they do today.

`WebContexts::make` builds a context from start to finish, and three of its steps spell out their details in the middle of that sequence. None of them is wrong today. The cost is in reading: someone who wants to know which steps a context goes through has to pass through path building, a repeated loop and an error-code check on the way. I want to give each of these details a name and leave the order of the steps alone.

The first step is the data manager. `data` is declared without a value, and an `if`/`else` then assigns it, either from `webkit_website_data_manager_new_ephemeral` or from `webkit_website_data_manager_new` with two directories. Both branches do assign it, so there is no bug, but the reader has to check that. A function that returns the manager removes the uninitialised variable: the ephemeral case returns at once, and the persistent case builds its two paths and returns. I call it `make_data_manager` and pass it `paths_` and `ephemeral`, which are the two things the decision depends on.

Ownership deserves care here. Both WebKit constructors hand over a reference, and the lines after the branch give `data` to the new context and then call `g_object_unref(data)`. The helper therefore returns the reference it received, and its comment says that the caller owns it. The unref stays where it is. The `base` and `cache` strings become locals of the helper and live until the constructor call has finished, which is the same guarantee as they have inside the `else` block.

The second step is the response headers. One loop appends `answer->headers` and another appends `ctx.config.app.security.headers`, with the same call to `soup_message_headers_append` in both. Both sources are vectors of string pairs, so a single `append_headers` taking such a vector covers them. The rule that a repeated name keeps both values belongs to the append itself, so its comment moves to the helper. The rule that the asset's headers come before the configured ones belongs to the call site and stays there.

An example shows that the result is the same. Suppose the answer carries `Cache-Control: no-cache` and the configuration carries `Cache-Control: no-store` and `X-Frame-Options: DENY`. The present loops append `no-cache`, then `no-store`, then `DENY`, after `Content-Type` has been set with `soup_message_headers_replace`. The two calls to `append_headers` append the same three values in the same order, so both `Cache-Control` values remain. An empty vector appends nothing in either form.

The third step is the folder of web process modules. Today `read_symlink` is called and the path is derived from its result in one expression, so after a failure `modules` is still computed, as the relative path `web-process`, and only the `!ec` test keeps it from being used. The `ec` and `modules` variables also stay visible through the rest of `make`, although no later step should care about them. In `load_web_process_modules` I return as soon as `ec` is set and derive the folder only from a link that was really read.

With values: if the link reads `/opt/app/bin/app`, both forms check `/opt/app/bin/web-process` and register it when it is a directory. If that folder is missing, `is_directory` answers false and nothing is registered. If the link cannot be read, the present condition stops at `!ec`, and the new function returns before it looks at any folder. The outcome is the same in all three cases, and both filesystem calls keep the overload with an error code, so a failure of either call is still reported through `ec`.

I considered combining the two header sources into one vector and looping over that, but it would copy strings for every request merely to save one call. I also considered private member functions. They would need declarations in the class, while none of these helpers needs anything from the object beyond the paths that one of them receives. Free functions in an unnamed namespace keep the change inside this source file and keep the names out of reach of other files. The scheme callback is a lambda without captures, and it can call such a function directly.

`append_headers` names `std::string`, `std::pair` and `std::vector` in its signature, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what the desktop headers bring in. `<filesystem>` and `<system_error>` are still needed for the module lookup.

Callers notice nothing, because `get` and the constructor keep their signatures. A test worth having would request an asset through the app scheme with a configured header and pin down that the asset's own headers come first and that a repeated name keeps both values. A second one could check that a persistent context uses `webview` folders under `app_data` and `app_cache`, while an ephemeral one reports itself as ephemeral. Both need a running WebKit, so they probably belong with the tests that already start one, if there are any.

@@ -11,12 +11,47 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/bridge.h"
 #include "desktop/trusted_cert.h"
 
 namespace desktop::detail {
+
+namespace {
+
+// The data manager for a new context; the caller owns the returned reference.
+WebKitWebsiteDataManager* make_data_manager(const AppPaths& paths, bool ephemeral) {
+  // An ephemeral data manager keeps no site data on disk; the persistent one stores data and
+  // cache in webview folders under the app's data and cache directories.
+  if (ephemeral) return webkit_website_data_manager_new_ephemeral();
+  const auto base = (paths.app_data / "webview").string();
+  const auto cache = (paths.app_cache / "webview").string();
+  return webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
+                                         nullptr);
+}
+
+// Adds the fields in their order; append keeps both values when a name repeats.
+void append_headers(SoupMessageHeaders* headers, const std::vector<std::pair<std::string, std::string>>& fields) {
+  for (const auto& [k, v] : fields) soup_message_headers_append(headers, k.c_str(), v.c_str());
+}
+
+// Registers the folder of the page's web process modules (web_process/), web-process beside the
+// program; when the link cannot be read or the folder is not there, none is registered.
+void load_web_process_modules(WebKitWebContext* context) {
+  std::error_code ec;
+  // /proc/self/exe links to the running binary.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return;
+  const auto modules = program.parent_path() / "web-process";
+  if (std::filesystem::is_directory(modules, ec))
+    webkit_web_context_set_web_extensions_directory(context, modules.c_str());
+}
+
+}  // namespace
 
 WebKitWebContext* WebContexts::get(bool ephemeral) {
   // slot is a reference into the member, so the context made here is kept and returned on later
@@ -27,17 +62,7 @@
 }
 
 WebKitWebContext* WebContexts::make(bool ephemeral) {
-  WebKitWebsiteDataManager* data;
-  if (ephemeral) {
-    // An ephemeral data manager keeps no site data on disk; the persistent one stores data and
-    // cache in webview folders under the app's data and cache directories.
-    data = webkit_website_data_manager_new_ephemeral();
-  } else {
-    auto base = (paths_.app_data / "webview").string();
-    auto cache = (paths_.app_cache / "webview").string();
-    data = webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory", cache.c_str(),
-                                           nullptr);
-  }
+  WebKitWebsiteDataManager* data = make_data_manager(paths_, ephemeral);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   // The context holds its own reference to the data manager, so this one is dropped at once.
   g_object_unref(data);
@@ -66,10 +91,9 @@
         webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", answer->content_type.c_str());
-        for (const auto& [k, v] : answer->headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
-        // The asset's own headers come first and the configured security headers follow; append
-        // keeps both values when a name repeats.
-        for (const auto& [k, v] : ctx.config.app.security.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
+        // The asset's own headers come first and the configured security headers follow.
+        append_headers(headers, answer->headers);
+        append_headers(headers, ctx.config.app.security.headers);
         webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
         webkit_uri_scheme_request_finish_with_response(request, response);
         // The request holds its own references by now, so the response and the stream are released
@@ -78,13 +102,7 @@
         g_object_unref(stream);
       },
       this, nullptr);
-  // the page's web process modules (web_process/), beside the program
-  std::error_code ec;
-  // /proc/self/exe links to the running binary, so modules is a web-process folder beside it; when
-  // either call fails, ec is set and no folder is registered.
-  const auto modules = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "web-process";
-  if (!ec && std::filesystem::is_directory(modules, ec))
-    webkit_web_context_set_web_extensions_directory(context, modules.c_str());
+  load_web_process_modules(context);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Marking the scheme secure and CORS-enabled lets its pages use secure-context APIs and receive
   // cross-origin requests that follow CORS.
